Several DOM tests hide a failure or say too little about it. If the parser accepts input it must refuse, the message does not show what document came out. If the blank-keeping parse fails, the test dereferences a null pointer instead of failing. The external entity test would pass even if its secret file had never been written. The XPath test checks only that a malformed expression gives an empty list, just like one that matches nothing, although SelectNodes reports the difference. We want these failures reported clearly, so that a broken parser or setup is quick to diagnose.

The common thread is that a failure in these tests can look like something else. The refusal checks compare the result of ParseString with nullptr. They are correct, but if the parser ever accepts `<a><b></a>`, the message can at best describe a pointer. The interesting question at that moment is what the parser made of the input: did it close b on its own, or drop it? Answering that today means going back with a debugger or a temporary print.

I want the failure itself to carry that answer. A small predicate that returns `::testing::AssertionResult` fits, because EXPECT_TRUE then prints both the call with its input and the text attached to the result. For `<a><b></a>` the present lines pass when the parse returns null, and so do the new ones. If a document came back instead, the present message would stop at the pointer, while the new one says "parsed into:" followed by the printed document. I considered streaming a message onto each EXPECT_EQ, but the parsed document is a temporary there, so each check would need its own variable and null test.

The predicate has to cope with a document that cannot be printed either, since Serialize returns false when printing fails. An accepted document with no root is a conceivable product of the empty input or of "just text", so I do not want to assume that printing works. In that case the message says that the document cannot be printed, and the check still fails. The predicate never turns an accepted document into a pass.

The blank-text test has a different weakness. The variable kept is used through `kept->getDocumentElement()` with no check, although ParseString returns null for refused input. A parser that failed only with blank dropping off would make the test dereference null, which most likely kills the whole test program and hides the results of the tests after it. ASSERT_NE is the right strength here, not EXPECT_NE, because the next statement cannot run without a document.

The external entity test depends on a real file containing SECRET. TempDir's Write returns the path whether or not the bytes reached the disk, and the test accepts both a refused document and one without the file's text. So if the write fails, the test passes without having tried anything. Reading the file back through the same directory object and asserting that it equals "SECRET" closes that gap, since Read gives an empty string for a file that does not exist. This also covers a file that was created but left empty, which a bare existence check would miss.

In the XPath test, `document.selectNodes("((")` gives an empty list, and the comment already says that this is the same as matching nothing. The document class also offers SelectNodes, which returns false when an expression does not compile or does not give a node set, and true when it merely finds nothing. That distinction is the real error report for callers, so I want it pinned down next to the check that shows the ambiguity.

With three Item elements under ZAF at that point, `((` must give false, and so must `count(/ZAF/Item)`, which compiles but evaluates to the number 3. `/ZAF/Missing` must give true with an empty list, and `/ZAF/Item` true with three nodes. Without the last case, an implementation that returned true but never filled the list would go unnoticed. The list is still empty before that final call, so the count does not depend on whether SelectNodes clears its output first. I also check that selectNodes stays empty for the count expression, because its contract treats that the same way as a malformed one.

All the existing checks keep their strength: the three refusals still demand a null result, and the empty-list check for `((` stays. Nothing in the DOM layer has to change, because the new expectations follow from what its interface already promises.

@@ -21,6 +21,19 @@
 std::unique_ptr<dom::Document> ParseString(const std::string& s, bool dropBlank = true)
 {
     return dom::Document::Parse(s.data(), static_cast<uint32_t>(s.size()), dropBlank);
+}
+
+// Passes when the parser refuses s. Otherwise the failure message shows the document that came
+// out, which tells what the parser made of the input.
+::testing::AssertionResult IsRefused(const std::string& s)
+{
+    auto document = ParseString(s);
+    if (document == nullptr)
+        return ::testing::AssertionSuccess();
+    CText printed;
+    if (!document->Serialize(printed))
+        return ::testing::AssertionFailure() << "parsed into a document that cannot be printed";
+    return ::testing::AssertionFailure() << "parsed into:\n" << Str(printed);
 }
 
 TEST(Dom, Latin1BytesRoundTripThroughPrintAndParse)
@@ -85,6 +98,8 @@
     EXPECT_EQ(Str(children[1].getData()), "  ");
 
     auto kept = ParseString(source, false);
+    // A refused source has to fail this test alone, not end the run through a null pointer.
+    ASSERT_NE(kept, nullptr);
     EXPECT_GT(kept->getDocumentElement().getChildNodes().size(), 3u);
 }
 
@@ -92,15 +107,18 @@
 {
     // The three refusals are a mismatched end tag, no bytes at all, and text without a root
     // element.
-    EXPECT_EQ(ParseString("<a><b></a>"), nullptr);
-    EXPECT_EQ(ParseString(""), nullptr);
-    EXPECT_EQ(ParseString("just text"), nullptr);
+    EXPECT_TRUE(IsRefused("<a><b></a>"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused("just text"));
 
     // An external entity is never read, even from a local file.
     testsupport::TempDir dir;
     // The file really exists, so a parser that followed the entity would bring its text into the
     // document.
     std::string secret = dir.Write("secret.txt", "SECRET");
+    // Write does not report a failure. Without the file's text there would be nothing to find, and
+    // the check below would pass without testing anything.
+    ASSERT_EQ(dir.Read("secret.txt"), "SECRET");
     auto external = ParseString("<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret +
                                 "\">]><a>&x;</a>");
     // Refusing the document and parsing it without the file's text both pass.
@@ -152,6 +170,16 @@
     EXPECT_EQ(document.selectNodes("Item[@ID='3']", root).size(), 1u);
     // A malformed expression gives an empty list, the same as one that matches nothing.
     EXPECT_TRUE(document.selectNodes("((").empty());
+    // So does an expression that compiles but gives a number instead of nodes.
+    EXPECT_TRUE(document.selectNodes("count(/ZAF/Item)").empty());
+    // SelectNodes tells them apart: false for the two failures, true when there is simply no match.
+    std::vector<dom::Node> found;
+    EXPECT_FALSE(document.SelectNodes("((", found));
+    EXPECT_FALSE(document.SelectNodes("count(/ZAF/Item)", found));
+    EXPECT_TRUE(document.SelectNodes("/ZAF/Missing", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(document.SelectNodes("/ZAF/Item", found));
+    EXPECT_EQ(found.size(), 3u);
 
     EXPECT_EQ(root.removeChild(second), second);
     EXPECT_EQ(document.selectNodes("//Item").size(), 2u);
